A computer player's new nav point is moved out of an asteroid it lies in, but where asteroids overlap it can land inside one that was already checked and stay there. Such a point should also clear overlapping asteroids wherever their x axes lead out.

The constructor walks `AllBodyTransforms()` once for a computer player's point. Each asteroid that contains the point puts it on its own surface, at `fRadiusMax` along its x axis. Asteroids later in the list test the moved point, but earlier ones do not, so the comment's promise that the point never lies inside an asteroid fails when a move leads into one already passed. The units sent to that point would then probably be heading into rock.

Take asteroid A at x = 0 and asteroid B at x = 150, both with radius 100 and with x axes along the world's, and a point created at x = 10. If the list holds B before A, B rejects the point, A moves it to 100, and the walk ends there, only 50 from B's centre. With the new walk, B is tested again, contains the point and moves it to 250. A then tests 250, which lies outside it, and the walk ends. With A before B, the present code already gives 250, and so does the new one.

I keep the list order and the move itself, and let the walk wrap around. `left` counts the bodies still to test, and a move sets it back to the list size. The loop's own decrement then leaves exactly the other bodies, so the asteroid that has just placed the point is not asked again at once, when rounding could make its surface look like its inside. Repeating whole passes until one makes no move would ask it again. A point that no asteroid contains still costs one pass, and a single asteroid gives the same position as before.

Two overlapping asteroids whose axes face each other can send the point back and forth without end. `kMaxAsteroidMoves` therefore stops the renewal at the 16th move; the count then runs out and the point keeps its last place, which may still be inside one of them. The walk uses no random draws, so peers with the same list and asteroids should agree. A test should pin x = 250 for both list orders, and check that the facing pair terminates.

@@ -18,6 +18,11 @@
 
 int32_t cssNavPoint::iNavPointCounter = 0;
 
+// From this many moves out of asteroids on, a new point's walk over them is
+// not renewed: overlapping asteroids whose x axes face each other would send
+// the point back and forth for good.
+constexpr int kMaxAsteroidMoves = 16;
+
 std::vector<cssNavPoint*>& cssNavPoint::NavPoints() {
     static std::vector<cssNavPoint*> list;
     return list;
@@ -62,12 +67,17 @@
         Bodies_ListHook().vBodyAdded(this);
         vEnterAllBodies(this);
     }
-    // A computer player's point never lies inside an asteroid: it moves out
-    // to the asteroid's surface along the asteroid's x axis (the asteroids
-    // in list order; later ones see the moved point).
+    // A computer player's point is kept out of the asteroids: it moves out
+    // to the asteroid's surface along the asteroid's x axis. The asteroids
+    // are asked in list order, and after a move on round the list until all
+    // the others have seen the moved point (see kMaxAsteroidMoves).
     PlayerTable& players = Players_Table();
     if (owner > 0 && owner < players.iPlayerCount() && players.bIsComputer(owner)) {
-        for (cssBodyTransform* rock : AllBodyTransforms()) {
+        const auto& all = AllBodyTransforms();
+        size_t left = all.size();  // bodies still to ask
+        int moves = 0;
+        for (size_t i = 0; left > 0; i = (i + 1) % all.size(), --left) {
+            cssBodyTransform* rock = all[i];
             if (rock == this || rock->bDestroyed || rock->iTransformType != TRANSFORMTYPE_ASTEROID) continue;
             if (SquareMagnitude(TranslationVector - rock->TranslationVector) >= rock->fRadiusMax * rock->fRadiusMax)
                 continue;
@@ -75,6 +85,7 @@
             vSetPosition(*this, rock->TranslationVector + D3DVECTOR(r._11, r._12, r._13) * rock->fRadiusMax);
             rPositionOld = TranslationVector;
             vUpdTranslationMatrix();
+            if (++moves < kMaxAsteroidMoves) left = all.size();
         }
         vUpdWorldMatrix();
     }
